The kept configuration can go stale after a branch switch when a config file has an `onbranch:` include condition. We notice the switch only through the bytes read from `HEAD`. In a repository that uses the reftable format, those bytes are a fixed stub. Where `HEAD` is a symbolic link, they are a commit id, and two branches can share it. In both cases settings included for the old branch stay in force, and those for the new branch are missed. A switch should be noticed in these repositories too, without starting git more often for ordinary ones.

`configSources` gathers the files the configuration comes from, together with their bytes. When one of them contains `onbranch:`, it also adds `HEAD`, because the includes that apply then depend on the branch checked out. The cache runs git again only when this list differs from the list it kept, or when either list is missing. The list therefore has to change whenever the branch does, and for the usual `HEAD` file it does: `ref: refs/heads/main` becomes `ref: refs/heads/release`.

That assumption fails for two other ways git records the current branch. With the reftable format, the real `HEAD` reference lives in the tables, and the `HEAD` file is only a stub that lets older tools recognise the folder. Its text is `ref: refs/heads/.invalid` whatever is checked out. The second way is the old form in which `HEAD` is a symbolic link to something like `refs/heads/main`. `ReadSettingsFile` follows links by default, so the bytes we compare are the commit id stored in the branch's file, not the branch's name.

Take a reftable repository with an include for `onbranch:release`, and switch from `main` to `release`. Today the last source holds `ref: refs/heads/.invalid` before and after the switch, so the lists are equal and the values read on `main` are returned. With the new sources, the list also holds `reftable/tables.list`. The switch writes a new table, and that file then names a different set of tables, so the comparison fails and git runs again.

For the symbolic link, suppose `release` has just been created from `main`, so both branch files hold the same commit id. Today the `HEAD` source is that same id on either branch, and the switch goes unnoticed until the two branches diverge. With the new sources, the link target is recorded as well: `refs/heads/main` before and `refs/heads/release` after. The lists differ even though the commit id is the same.

I could ask git for the current branch instead, which would cover any storage format. But that starts a process for each value looked up, and the cache exists to avoid exactly that. I could also look for the reftable setting in the config text and read the table list only when it is set. That ties us to the spelling of one more setting in order to save a single failed open. `ReadSettingsFile` already reports a missing file as an entry without text, so I read `tables.list` every time a branch condition is present. In an ordinary repository that entry is the same on every call and never causes another git run.

For the link, passing false for `followLink` would be the shortest fix, because the result would be none and nothing would be kept. It would be correct, but such a repository would then start git for every value. Recording the target keeps the cache useful. I still record the bytes behind the link too, because git takes the link itself as the branch only when its target begins with `refs/`. If `HEAD` links to some other file, that file's content names the branch, and the target alone would miss a change there.

The failure cases follow the existing rule that nothing is kept when a source cannot be read. `headLink` gives none when the status of `HEAD` cannot be determined or the link cannot be read, and `branchSources` passes that on, as it does for a failed read of `HEAD` or `tables.list`. A missing `HEAD` or a regular file simply yields a link entry without text. A link to a branch that has no commit yet leads to a missing file, so its bytes are absent while its target is still recorded.

There is a cost for reftable repositories. `tables.list` changes with any reference update in that folder, not only with a switch, so a commit or a fetch probably leads to one more git run at the next lookup. That run is unnecessary but harmless, and it happens only where a config file contains `onbranch:`. Reading the table format ourselves to isolate `HEAD` would be far too much code for that saving. A linked worktree needs nothing special, since `repo.GitDir` is its private Git folder and git keeps that worktree's own `HEAD` table there.

Tests should set up an `onbranch:` include and look up a key it sets before and after a switch, once in a reftable repository and once with `HEAD` as a link and both branches on the same commit. The reftable case has to be skipped where the installed git lacks the format. A third test should check that repeated lookups in an ordinary repository with such an include still run git once. The kept list lives only in memory, so the extra entries affect no saved data.

@@ -1,4 +1,8 @@
 #include "service/core/config_cache.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -6,20 +10,54 @@
 namespace larkspire::service {
 namespace {
 
-// The files git reads the configuration from with their bytes. The HEAD
-// file joins them when a file names a branch condition: which includes
-// apply then depends on the branch checked out. None when one cannot be
-// read: nothing is kept then.
+// Whether one of files names a branch condition: which includes apply then
+// depends on the branch checked out.
+bool dependsOnBranch(const std::vector<git::ConfigText>& files) {
+  return std::any_of(files.begin(), files.end(), [](const git::ConfigText& f) {
+    return f.Text && base::ToLower(*f.Text).find("onbranch:") != std::string::npos;
+  });
+}
+
+// Where head leads when it is a symbolic link, without text when it is a
+// file or missing. Git takes the branch from such a link itself: the bytes
+// behind it are a commit, which another branch may share. None when the link
+// cannot be read.
+std::optional<git::ConfigText> headLink(const std::string& head) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(head, ec).type();
+  if (type == std::filesystem::file_type::none) return std::nullopt;
+  git::ConfigText link{head, std::nullopt};
+  if (type != std::filesystem::file_type::symlink) return link;
+  const std::filesystem::path target = std::filesystem::read_symlink(head, ec);
+  if (ec) return std::nullopt;
+  link.Text = target.string();
+  return link;
+}
+
+// What changes when another branch is checked out: HEAD, as a link and as
+// read, and the list of reftables, which hold the branch where the HEAD file
+// is a fixed stub (missing in other repositories). None when one cannot be
+// read.
+std::optional<std::vector<git::ConfigText>> branchSources(const std::string& gitDir) {
+  const std::string head = base::JoinPath(gitDir, "HEAD");
+  auto link = headLink(head);
+  auto text = git::ReadSettingsFile(head);
+  auto tables = git::ReadSettingsFile(base::JoinPath(gitDir, "reftable/tables.list"));
+  if (!link || !text || !tables) return std::nullopt;
+  return std::vector<git::ConfigText>{std::move(*link), std::move(*text), std::move(*tables)};
+}
+
+// The files git reads the configuration from with their bytes, and what
+// tells the branch checked out when the includes depend on it. None when one
+// cannot be read: nothing is kept then.
 std::optional<std::vector<git::ConfigText>> configSources(const git::Repo& repo) {
   if (repo.GitDir.empty() || repo.CommonDir.empty()) return std::nullopt;
   auto files = git::ReadConfigFiles(git::ConfigFiles(repo.GitDir, repo.CommonDir));
   if (!files) return std::nullopt;
-  for (const git::ConfigText& f : *files) {
-    if (!f.Text || base::ToLower(*f.Text).find("onbranch:") == std::string::npos) continue;
-    auto head = git::ReadSettingsFile(base::JoinPath(repo.GitDir, "HEAD"));
-    if (!head) return std::nullopt;
-    files->push_back(std::move(*head));
-    break;
+  if (dependsOnBranch(*files)) {
+    auto branch = branchSources(repo.GitDir);
+    if (!branch) return std::nullopt;
+    files->insert(files->end(), branch->begin(), branch->end());
   }
   return files;
 }
